Several Linnet tests check less than their comments say. When a cell range case fails, the message shows only the box's lowest x, which two cases share, and not the ranges that were computed. The density test looks at the first three values written, so a stray null further down goes unnoticed. The malformed model test looks only for the output name, so a leftover under another name passes. The stop cases do not say which one failed. Make failures identify their case, and make these checks cover the whole result, including a box whose lower z face lies on the inner node.

The common problem is that these tests make claims in their comments that their assertions do not support. Nothing here suggests that the program itself is wrong. The defect is in the tests: some wrong results would pass, and some failures would be hard to interpret. I want to correct the assertions so that each one delivers what its comment promises, without loosening any check that exists today.

The clearest mistake is in the cell range test. Its comment says that streaming XS into the message identifies which case failed. The table has four boxes, and the second and third both start at 1160. A failure that ends in 1160 could therefore come from the box between z 491 and 495 or from the box between z 480 and 490. Those two cases exist to tell the two layers apart, so this ambiguity falls exactly where the distinction matters.

The same assertion also hides the computed result. It is an EXPECT_TRUE around a hand-written comparison of two CellBox values, so a failure reports only that the expression was false. Suppose cells_in_box returned 3, 3, 2, 2, 1, 2 for the box between 491 and 495, one layer too many. The present message gives false and 1160. Whoever reads it has to add a print or start a debugger before learning that IZE is the wrong bound.

My first idea is to keep the comparison operator and switch to EXPECT_EQ. That does not work well here, because the operator sits in an unnamed namespace of the test, while CellBox belongs to ostrel::conprog. The comparison inside the GoogleTest templates finds operators through the argument's namespace, so it would not find this one. Defining the operator in the program's namespace from a test would work, but it would add to a namespace that the test does not own.

I prefer to turn a CellBox into a std::array of its six bounds and compare two arrays. Arrays already have equality, and GoogleTest prints their elements. All six members are still compared, in the order IXS, IXE, IYS, IYE, IZS, IZE, so the check is as strict as before. In the example above, the failure now prints 3, 3, 2, 2, 1, 2 beside 3, 3, 2, 2, 1, 1, and the extra layer is obvious.

Each case also gets a name, which the assertion streams instead of XS. The names take over the wording of the comments that stand beside the boxes today. A text in the table is better than the index of the case, because an index forces the reader to count entries and changes its meaning whenever a case is inserted. The names are distinct, so one failure message points to one box.

The table also has a gap in what it exercises. It has a box whose z maximum lies on 490, the node between the layers, and expects layer 2 alone. It has no box whose z minimum lies on that node. The declared rule is that a face lying on a node takes in no cell beyond it, so the box from 490 to 500 must give layer 1 alone. Since z falls as the index rises, the two faces probably go through different comparisons, and both deserve a case.

I add one contrasting case, the box 1160 to 1210, 2045 to 2070 and 480 to 495. Its faces pass inner nodes instead of lying on them, so it must reach into the next cells and give 3 to 5, 2 to 3 and 1 to 2. The existing first case stops x at the node 1200 and expects cell 4 as the last. With x going on to 1210, cell 5 has to come in. A helper that always rounded inwards would pass that first case and fail this one.

The density test has a different weakness. It verifies that the output starts with -100, 0.211 and 0.112, and it stops there. If the program also wrote -100 in the tenth cell, or stopped writing after the third value, the present assertions would still pass. The comment says that the name alone switches the null value, and that is a statement about the whole output, not about its first three lines.

The test already copies model.sus to model.den, which suggests the reference to compare with. Running both names with the same box should give outputs that differ only in the null value. The box covers the first cell, so I read both outputs as numbers, require the first magnetic value to be -1, set it to -100 and expect the two lists to be equal. With a stray -100 in the tenth cell, the lists differ at that position and the test fails.

Comparing out.den with model.den directly would be shorter, but it would depend on how the input writes its numbers. A new expected data file would be another file to maintain for something the program can already show. Comparing two outputs of the same program could hide an error common to both, such as a short file. I therefore require 48 values from the magnetic run, which is 6 times 4 times 2 cells, and list equality carries that length over to the density output. The exact text check on the first three lines stays, so the format remains pinned there.

The malformed model test checks that out.sus does not exist. If the program left an unfinished file under a temporary name, say out.sus.part, that check would still pass although a partial output had been left behind. The fixture can compare the whole folder with a snapshot, but it takes its snapshot on construction, before the test replaces model.sus with the broken text. The snapshot therefore has to be taken again after that write, otherwise the test's own change would count as a difference. The console dialogue is documented to undo what a run wrote before it reports a failure, so an unchanged folder is the right expectation. I keep the check on out.sus, because it names the most likely culprit directly.

In the stop cases, the loop calls expect_stopped and then expect_unchanged. Both probably report failures from inside the fixture's own code, and the second knows nothing about the arguments of the run. A SCOPED_TRACE with the expected last line at the top of the loop adds the case to any failure below it. The five last lines are all different, so they serve as names and the table needs no extra field.

What remains is small. The helpers need array, cstdint, iterator, sstream, string and vector from the standard library. The density run's exit status now streams its error text, so a failed start explains itself. The number reader stops at the first token that is not a number, which would shorten a list, but the count and the equality both catch that. The tests should pass with the program as it stands, since the new expectations follow from the declared face rule, the documented null values and the documented undoing of a failed run.

@@ -7,6 +7,13 @@
  */
 #include "linnet/linnet.h"
 
+#include <array>
+#include <cstdint>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "conprog/console.h"
 #include "inversion_fixture.h"
 
@@ -39,10 +46,16 @@
     "  z mesh range : 500.0 470.0\n"
     "  model is mag -1.0\n";
 
-// Compares all six index bounds, so a case fails if any single range end differs.
-bool operator==(const CellBox& a, const CellBox& b) {
-  return a.IXS == b.IXS && a.IXE == b.IXE && a.IYS == b.IYS && a.IYE == b.IYE && a.IZS == b.IZS &&
-         a.IZE == b.IZE;
+// Returns all six index bounds in the order of CellBox, so a case fails if any single range end
+// differs, and the failure prints the bounds of both boxes.
+std::array<std::int32_t, 6> bounds(const CellBox& box) {
+  return {box.IXS, box.IXE, box.IYS, box.IYE, box.IZS, box.IZE};
+}
+
+// Returns the numbers of a written model, up to the first token that is not a number.
+std::vector<double> values_of(const std::string& text) {
+  std::istringstream in(text);
+  return {std::istream_iterator<double>(in), std::istream_iterator<double>()};
 }
 
 }  // namespace
@@ -82,33 +95,53 @@
   const auto mesh = ostrel::conprog::read_mesh(data_path("utilities/mesh").string(),
                                                ostrel::conprog::AllocationMessages::Platform);
   const struct {
+    const char* name;
     CoordinateBox box;
     CellBox cells;
   } cases[] = {
-      {{1150, 1200, 2040, 2080, 470, 500}, {3, 4, 2, 3, 1, 2}},  // faces on nodes
-      {{1160, 1170, 2045, 2050, 491, 495}, {3, 3, 2, 2, 1, 1}},  // inside one cell
-      {{1160, 1170, 2045, 2050, 480, 490},
-       {3, 3, 2, 2, 2, 2}},  // z maximum on the node below the top layer
-      {{-1e6, 1e6, -1e6, 1e6, -1e6, 1e6}, {1, 6, 1, 4, 1, 2}},  // beyond every side
+      {"faces on nodes", {1150, 1200, 2040, 2080, 470, 500}, {3, 4, 2, 3, 1, 2}},
+      {"inside one cell", {1160, 1170, 2045, 2050, 491, 495}, {3, 3, 2, 2, 1, 1}},
+      {"z maximum on the node below the top layer",
+       {1160, 1170, 2045, 2050, 480, 490},
+       {3, 3, 2, 2, 2, 2}},
+      {"z minimum on the node below the top layer",
+       {1160, 1170, 2045, 2050, 490, 500},
+       {3, 3, 2, 2, 1, 1}},
+      {"faces past inner nodes", {1160, 1210, 2045, 2070, 480, 495}, {3, 5, 2, 3, 1, 2}},
+      {"beyond every side", {-1e6, 1e6, -1e6, 1e6, -1e6, 1e6}, {1, 6, 1, 4, 1, 2}},
   };
-  // Streaming XS into the failure message identifies which case failed.
+  // Several boxes share a limit, so the name in the failure message identifies the case.
   for (const auto& c : cases)
-    EXPECT_TRUE(ostrel::linnet::cells_in_box(mesh, c.box) == c.cells) << c.box.XS;
+    EXPECT_EQ(bounds(ostrel::linnet::cells_in_box(mesh, c.box)), bounds(c.cells)) << c.name;
 }
 
 // The copy differs from model.sus only in its name, so the name alone switches the null value from
-// -1 to -100 and the console line to "not mag".
+// -1 to -100 and the console line to "not mag". Both names are run with the same box, and the two
+// outputs may differ only in the null value.
 TEST(Linnet, NullsADensityModelWithMinusOneHundred) {
   InversionFixture inversion;
   std::filesystem::copy_file(inversion / "model.sus", inversion / "model.den");
-  const auto result = inversion.run(
-      "linnet", {"mesh", "model.den", "out.den", "1000", "1100", "2000", "2040", "490", "500"});
-  EXPECT_EQ(result.exit_code, 0);
+  const auto null_first_cell = [&](const std::string& model, const std::string& output) {
+    return inversion.run(
+        "linnet", {"mesh", model, output, "1000", "1100", "2000", "2040", "490", "500"});
+  };
+  const auto result = null_first_cell("model.den", "out.den");
+  EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_TRUE(result.out.ends_with("  model is not mag\n")) << result.out;
   // The first cell lies in the box and is written as -100; the next two values are copied
   // unchanged.
   EXPECT_TRUE(
       inversion.file("out.den").starts_with(" -0.100000E+03\n  0.211000E+00\n  0.112000E+00\n"));
+
+  const auto magnetic = null_first_cell("model.sus", "out.sus");
+  EXPECT_EQ(magnetic.exit_code, 0) << magnetic.err;
+  EXPECT_TRUE(magnetic.out.ends_with("  model is mag -1.0\n")) << magnetic.out;
+  // Only the first cell is nulled, so replacing that one value must give the density output.
+  auto wanted = values_of(inversion.file("out.sus"));
+  ASSERT_EQ(wanted.size(), 48u);  // 6 x 4 x 2 cells
+  EXPECT_EQ(wanted.front(), -1.0);
+  wanted.front() = -100.0;
+  EXPECT_EQ(values_of(inversion.file("out.den")), wanted);
 }
 
 // Each case gets a fresh fixture. expect_unchanged then shows that no output file was created,
@@ -128,6 +161,8 @@
        "  cannot write 'model.sus': it would replace the input file 'model.sus'"},
   };
   for (const auto& c : cases) {
+    // The last lines all differ, so the trace identifies the case in any failure below.
+    SCOPED_TRACE(c.last_line);
     InversionFixture inversion;
     const auto result = inversion.run("linnet", c.arguments);
     expect_stopped(result, c.last_line);
@@ -153,10 +188,13 @@
 TEST(Linnet, AMalformedModelEndsWithAReadError) {
   InversionFixture inversion;
   write_file(inversion / "model.sus", "0.1\n0.2\nabc\n");
+  inversion.snapshot();  // the broken model belongs to the state before the run
   const auto result = inversion.run(
       "linnet", {"mesh", "model.sus", "out.sus", "1160", "1210", "2045", "2070", "480", "495"});
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(result.err,
             " cannot read the model file 'model.sus', line 3: 'abc' is not a real number\n");
   EXPECT_FALSE(inversion.has("out.sus"));
-}
+  // A partial output under any other name would show here.
+  inversion.expect_unchanged();
+}
